The score bar tests leave most of the bar's layout unchecked. The position of just the second divider is asserted, and always for the same four letters. The slider is checked exactly on a threshold just for the first letter, so a bar whose fill stops beside a later divider would still pass. Please cover the position of each divider, for the four letters and for a level with fewer, unevenly spaced letters. Also check that a rating equal to a threshold puts the slider on that letter's divider, and where a full rating ends up.

The score bar makes one visual promise: when the rating equals a letter's threshold, the fill ends exactly on that letter's divider. Two separate results have to agree for this, the slider value from `GetSliderValue` and the anchored position of the divider that `Show` creates. The present tests look at each of them alone and at few points, so the promise itself is not pinned down.

On the slider side, the table holds the ratings 0.6, 0.95, 0.1, 0.3, 0.31 and 0.0. Of these, only 0.3 is a threshold, and its comment warns about a jump to the next divider. The same mistake at a later threshold goes unseen. If a rating of 0.5 came out one segment too far, the slider would stand at 3 / 4.5, about 0.667, instead of 2 / 4.5, about 0.444, and none of the present cases would fail. I therefore add 0.5, 0.7 and 0.9, which give 2, 3 and 4 segments out of 4.5.

I also add a rating of 1.0. The comment above the table says that the excess past the last threshold is added as it is, so a full rating gives 4 + 0.1 segments, or 4.1 / 4.5, about 0.911. This is worth stating because someone looking at the bar could expect a perfect score to fill it completely, and a well-meant change to the mapping could make it do so unnoticed.

On the divider side, the present assertion takes `Dividers()[1]` and expects 2 / 4.5 of 900, which is 400. The other three positions are not checked, and the bar is shown again only with the same `FourLetters()`. A layout that always divided by 4.5 would pass. With two letters the bar has 2.5 segments, so the first divider belongs at 1 / 2.5 of 900, which is 360, whereas the fixed divisor would put it at 200.

For the two-letter bar I choose thresholds of 0.1 and 0.6 on purpose. Placing dividers in proportion to the rating would give 90 and 540, while equal segments give 360 and 720. Both dividers then tell the two layouts apart, which a more regular pair of thresholds might not do.

The comparison goes into a helper, `ExpectDividersMeetTheSlider`, because it is needed for both sets of letters. It first requires one divider per threshold, then checks each position against the end of its segment, and then checks the slider value times the width against the same position. It calls the static `GetSliderValue` with the view's own `SegmentsCount()`, so the mapping runs with the segment count that the layout reports. I prefer this to writing out six literal positions, since literals would not tie the divider to the slider. The expected share is still computed independently as (i + 1) / segments, so the two sides cannot drift together unnoticed. The tolerance is 0.01 on a width of 900, because subtracting thresholds such as 0.7 and 0.5 in `float` leaves a small rounding error.

The order of the `Show` calls matters. The test ends with `PlayLetterPulsationSequence(RatingLetters::S, ...)`, and the two-letter bar has no S divider. I put the two-letter bar before the existing second `Show` with `FourLetters()`, so the pulsation still runs on a bar that has that letter. The existing check for 4 dividers after that call keeps its value: if dividers were added instead of made anew, the count would be above 4. Its comment now says that the bar goes back to four letters.

The production code needs no change, since the header already describes divider i as standing at threshold i. The loop index uses `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file also names the new agreement between threshold and divider, so that a reader finds the purpose of the helper there.

@@ -1,9 +1,9 @@
 /*
  * Checks how a rating is mapped onto a bar divided by letter thresholds, how the dividers are laid
- * out, and when the bar's effect runs. The mapping is a static function tested on plain numbers;
- * the divider and effect tests build a real bar and go through Show. Show lays out the dividers
- * and follows the score of the given stats until Hide. A time format check for the audio player is
- * kept here too.
+ * out, that a rating at a threshold meets its divider, and when the bar's effect runs. The mapping
+ * is a static function tested on plain numbers; the divider and effect tests build a real bar and
+ * go through Show. Show lays out the dividers and follows the score of the given stats until Hide.
+ * A time format check for the audio player is kept here too.
  */
 #include "hud/widgets/ScoreProgressView.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -31,6 +32,27 @@
   return {{RatingLetters::C, 0.3f}, {RatingLetters::B, 0.5f}, {RatingLetters::A, 0.7f}, {RatingLetters::S, 0.9f}};
 }
 
+// Two thresholds with unequal gaps: dividers placed by rating would not stand where equal segments
+// put them.
+std::vector<RatingDispersion> TwoUnevenLetters() {
+  return {{RatingLetters::C, 0.1f}, {RatingLetters::B, 0.6f}};
+}
+
+// Each divider closes its segment, and a rating equal to its threshold brings the slider there.
+void ExpectDividersMeetTheSlider(const ScoreProgressView& view, const std::vector<RatingDispersion>& letters,
+                                 float width) {
+  ASSERT_EQ(view.Dividers().size(), letters.size());
+  const float segments = view.SegmentsCount();
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto* rect = view.Dividers()[i].Get()->gameObject()->GetComponent<engine::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    const float x = rect->AnchoredPosition().x;
+    EXPECT_NEAR(x, static_cast<float>(i + 1) / segments * width, 0.01f);
+    EXPECT_NEAR(ScoreProgressView::GetSliderValue(letters, segments, letters[i].dispersion) * width, x, 0.01f);
+  }
+}
+
 TEST(ScoreProgressView, TheSliderFollowsTheLetterThresholds) {
   struct Case {
     float rating;
@@ -41,7 +63,11 @@
   // excess is added as it is: 0.95 gives 4 + 0.05.
   for (const Case& c : {Case{0.6f, 2.5f / 4.5f}, Case{0.95f, 4.05f / 4.5f}, Case{0.1f, (0.1f / 0.3f) / 4.5f},
                         // At the first threshold the bar stands on its divider: no jump to the next.
-                        Case{0.3f, 1.0f / 4.5f}, Case{0.31f, (0.01f / 0.2f + 1.0f) / 4.5f}, Case{0.0f, 0.0f}}) {
+                        Case{0.3f, 1.0f / 4.5f}, Case{0.31f, (0.01f / 0.2f + 1.0f) / 4.5f}, Case{0.0f, 0.0f},
+                        // The later thresholds stand on their dividers too.
+                        Case{0.5f, 2.0f / 4.5f}, Case{0.7f, 3.0f / 4.5f}, Case{0.9f, 4.0f / 4.5f},
+                        // A full rating stays short of the bar's end.
+                        Case{1.0f, 4.1f / 4.5f}}) {
     SCOPED_TRACE(c.rating);
     EXPECT_NEAR(ScoreProgressView::GetSliderValue(FourLetters(), 4.5f, c.rating), c.expected, 1e-5f);
   }
@@ -71,7 +97,12 @@
   // The second divider closes the second of 4.5 segments: 2 / 4.5 of 900 is 400.
   EXPECT_FLOAT_EQ(view->Dividers()[1].Get()->gameObject()->GetComponent<engine::RectTransform>()->AnchoredPosition().x,
                   2.0f / 4.5f * 900.0f);
-  // Shown again, the dividers are made anew, not added to.
+  ExpectDividersMeetTheSlider(*view, FourLetters(), 900.0f);
+  // Two letters make 2.5 wider segments, which puts the dividers at 360 and 720 of 900.
+  view->Show(nullptr, TwoUnevenLetters());
+  EXPECT_FLOAT_EQ(view->SegmentsCount(), 2.5f);
+  ExpectDividersMeetTheSlider(*view, TwoUnevenLetters(), 900.0f);
+  // Shown again with four letters, the dividers are made anew, not added to.
   view->Show(nullptr, FourLetters());
   EXPECT_EQ(view->Dividers().size(), 4u);
   view->PlayLetterPulsationSequence(RatingLetters::S, 1.4f, 1.2f);
